Several steps in the clip command tests are spelled out more than once: filling a cell until it has no slot left, checking the result and the published event of a take delete or promote, and checking that a refused import gives up its samples. The copies already differ slightly. A fatal check for one refused import kind also ends the test before the process-wide hooks are withdrawn, so later tests could inherit them. Please state each of these steps once, keep the existing checks, and let that hook cleanup run even when such a check fails.

The tests repeat three procedures by hand. The first fills a cell so that nothing can be placed in it, the second compares a take command's returned result with the event it publishes, and the third proves that a refused import gives up its sample buffer. Each copy has to be read in full to learn that it does the same as the other one, and a correction made in one copy is easily forgotten in the other.

The cell filling shows how copies drift. The import case first calls `ensure_preallocated_layers` when `cell->layers` is empty, then calls `build_free_slot` until it returns null, then sets `free` to 0 on each layer. The promote case does the last two steps only, on `audio->scenes[1]`. It relies on that cell having slots already, and nothing there says so. The comment that explains why the marking step matters stands beside the import copy alone.

I put the complete three-step version into a fixture function, `FillCell`, which takes the `Scene*`. For a cell whose `layers` list is not empty, the preallocation branch is skipped, so the function does exactly what the promote test does by hand. For an empty list it also grows the pool first, which is the stricter reading of a full cell. In both situations the cell ends with no free built slot and none left to build, and that is what the "could not add layer from pool" expectations need.

The two take loops share more than they appear to. Both compare `r.error` with the table's text, both derive the expected `r.ok` from whether that text is empty, both drain the events, both require a published payload, and both compare its error. They differ in the payload kind, 43 for a promote and 42 for a delete, in the promote's additional `layerId` comparison, and in the delete's two flags, `deletedFromPool` and `deletedFromDisk`.

The shared part becomes `ExpectTakeResult`, a template on the kind and on the result type. The `layerId` comparison stays inside it under `if constexpr (K == 43)`, so it compiles for the promote result only. I considered having the function return the published payload, so that the promote loop could compare the layer id itself. That would need an answer for the case where no event arrived, and a made-up default result is a poor one. The delete's flags stay in the delete loop, because `deletedFromPool` is compared with that table's own column and `deletedFromDisk` is expected to be false for every entry there.

Take the promote entry with target 2, row 2 and the text "target scene null". Today the loop expects that error, expects `ok` to be false, and requires an event of kind 43 with the same error and layer id. With the shared function the same four values are compared in the same order. For the last entry, whose text is empty, `error[0] == '\0'` is true, so `ok` must be true, just as now.

What changes is the behaviour after a failure. If no event came for "target scene null", the `ASSERT_NE` in the loop would end the whole test today, and the final entry would not run. Inside a helper, a fatal assertion returns from the helper only, so the loop goes on to the successful promote. That gives more information from one broken run. The `ASSERT_EQ` on the layer count after the loop still protects the indexing that follows it.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the loop's. I therefore open a `SCOPED_TRACE` with the kind and the expected error text. This replaces the `<< p.error` and `<< d.error` suffixes on the shared checks, and it also covers the first error comparison, which carries no suffix today. The suffix on the `deletedFromPool` check remains, since that check stays in its loop.

The refused import test is the most awkward of the three. It loops over the numbers 178 and 229, but `emplace` and `get_if` need the kind at compile time, so the loop body immediately branches on the number it was given. Both branches then execute the command and read the leftover `data()` pointer into `left`, and the record's frame count is chosen by yet another test on `kind`. The loop saves little, because nearly half of its body is the branching.

It also has a real flaw. `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, while `UnpublishUiRuntimeHooks` and `ClearUiRuntimeContext` come after the loop. If one of those assertions fails, the function returns at once and the cleanup is skipped. The comment above the cleanup states the consequence itself: callbacks of later tests would be sent into `g_handed_back`. One failure could then disturb tests that have nothing to do with it.

I replace the loop body with a function template, `ExpectSamplesHandedBack<K>`, which takes the context and a ready payload. The kind is a template argument there, so a single body serves both payloads through their common `import` member. It is a free function placed below `CollectPosted` and `NotUiThread`, because it uses `g_handed_back`. Its fatal assertions return to the test, which goes on to the second kind and then to the cleanup. A guard object that withdraws the hooks in its destructor would also fix the skipped cleanup, but it would leave the duplicated branches in place.

For kind 178 the payload names track 1 and row 7 with 4096 frames, and for kind 229 the record keeps its filled buffer while `frames` is set to 0. These are the same inputs as now. In both cases the command must be handled, the `data()` pointer left in the command must be null, and exactly one callback must have been posted. The callbacks are then cleared, which frees the samples.

One check moves. Today `EXPECT_NE(data, nullptr)` comes last, using a pointer saved before the command ran. I make the same comparison up front on the payload and as a fatal assertion, because without a buffer at the start the later null check proves nothing. That makes the saved pointer unnecessary. The payload is taken by value and moved into the command, so the helper holds no copy of the samples that could confuse the result.

Since these are tests, what has to hold is that the same values are compared for the same inputs, and that none of the checks disappears on the way. I keep the explanatory comments beside the code that now carries them, such as why a true return value does not mean a successful import. The tables of cases are unchanged, and the helpers call only functions that these tests already use, so no new include is needed.

@@ -107,6 +107,33 @@
         return found;
     }
 
+    // Leaves a cell without a slot to hand out: preallocate if the list is empty, build slots until
+    // none is left, then mark them as in use. Without the last step a command could still find a
+    // free slot.
+    static void FillCell(Scene* cell) {
+        if (cell->layers.empty()) cell->ensure_preallocated_layers(cell->slot_capacity());
+        while (cell->build_free_slot() != nullptr) {
+        }
+        for (Layer* l : cell->layers) l->free = 0;
+    }
+
+    // Checks a take command's result against the expected error text, empty for success, and drains
+    // the events. Failures are published too, so the event of kind K must carry the same error.
+    template <int K, typename Result>
+    static void ExpectTakeResult(const Result& returned, const char* error) {
+        SCOPED_TRACE(::testing::Message() << "kind " << K << ", expected error \"" << error << "\"");
+        EXPECT_EQ(returned.error, error);
+        EXPECT_EQ(returned.ok, error[0] == '\0');
+        const std::vector<UiEvent> events = Events();
+        const Result* published = Last<K>(events);
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published->error, error);
+        // Kind 43, the promote, also names a layer.
+        if constexpr (K == 43) {
+            EXPECT_EQ(published->layerId, returned.layerId);
+        }
+    }
+
     AudioClip* PoolClip(int32_t id) { return s.song->find_audio_clip(id); }
 
     // Declared before `history` and `ctx`, so it is destroyed after them and their pointers to its
@@ -198,15 +225,7 @@
         local.song = fresh.song.get();
         local.history = &h;
         Scene* cell = t->scenes[0];
-        if (c.fullCell) {
-            // Filling a cell takes three steps: preallocate if the list is empty, build slots
-            // until none is left, then mark them as in use. Without the last step the import could
-            // still find a free slot.
-            if (cell->layers.empty()) cell->ensure_preallocated_layers(cell->slot_capacity());
-            while (cell->build_free_slot() != nullptr) {
-            }
-            for (Layer* l : cell->layers) l->free = 0;
-        }
+        if (c.fullCell) FillCell(cell);
         // Read after the setup, which may itself have changed the counter, so that the comparison
         // covers the import alone.
         const uint64_t modifications = fresh.song->modification_counter.load();
@@ -246,6 +265,27 @@
 // have to be posted instead of being dropped on the spot.
 bool NotUiThread() { return false; }
 
+// Executes an import of kind K that the handler refuses and checks that its samples were posted.
+// CollectPosted and NotUiThread must be published as hooks. A fatal failure ends this function
+// only, so the calling test still reaches its cleanup.
+template <int K, typename Payload>
+void ExpectSamplesHandedBack(CoreCommandContext& ctx, Payload payload) {
+    SCOPED_TRACE(K);
+    g_handed_back.clear();
+    // Without a buffer at the start, the null check below would prove nothing.
+    ASSERT_NE(payload.import.samples.data(), nullptr);
+    UiCommand cmd;
+    cmd.emplace<K>(std::move(payload));
+    // A true result means the command kind was handled, not that the import succeeded; this one is
+    // refused.
+    ASSERT_TRUE(ExecuteClipImportCommandCore(ctx, cmd));
+    // A vector that was merely cleared would normally keep its storage and a non-null data(), so
+    // null shows that the buffer itself left the command.
+    EXPECT_EQ(cmd.get_if<K>()->import.samples.data(), nullptr) << "the command still holds the samples";
+    ASSERT_EQ(g_handed_back.size(), 1u);
+    g_handed_back.clear();  // frees them, here on the "user-interface thread"
+}
+
 // A refused import's samples leave the core thread: they are handed to the user-interface thread,
 // which frees them once the posted callback has run.
 TEST_F(ClipCommands, ARefusedImportHandsItsSamplesToTheUserInterfaceThread) {
@@ -257,32 +297,10 @@
     SetUiRuntimeContext({nullptr, nullptr, nullptr, true, false});
     // Both import paths are covered: 178 is refused because row 7 does not exist, 229 because the
     // record claims zero frames although its buffer is filled.
-    for (int kind : {178, 229}) {
-        SCOPED_TRACE(kind);
-        g_handed_back.clear();
-        UiCommand cmd;
-        ui_cmd::AudioImportRecord record = Record(4096);
-        record.frames = kind == 178 ? 4096 : 0;  // a missing row, or a shape the pool refuses
-        const float* data = record.samples.data();
-        float* left = nullptr;
-        if (kind == 178) {
-            cmd.emplace<178>(ui_cmd::ClipImportCommandPayload{1, 7, std::move(record)});
-            // A true result means the command kind was handled, not that the import succeeded;
-            // this one is refused.
-            ASSERT_TRUE(ExecuteClipImportCommandCore(ctx, cmd));
-            left = cmd.get_if<178>()->import.samples.data();
-        } else {
-            cmd.emplace<229>(ui_cmd::AddBufferToClipsPoolPayload{std::move(record)});
-            ASSERT_TRUE(ExecuteClipImportCommandCore(ctx, cmd));
-            left = cmd.get_if<229>()->import.samples.data();
-        }
-        // A vector that was merely cleared would normally keep its storage and a non-null data(),
-        // so null shows that the buffer itself left the command.
-        EXPECT_EQ(left, nullptr) << "the command still holds the samples";
-        ASSERT_EQ(g_handed_back.size(), 1u);
-        EXPECT_NE(data, nullptr);
-        g_handed_back.clear();  // frees them, here on the "user-interface thread"
-    }
+    ExpectSamplesHandedBack<178>(ctx, ui_cmd::ClipImportCommandPayload{1, 7, Record(4096)});
+    ui_cmd::AudioImportRecord noFrames = Record(4096);
+    noFrames.frames = 0;
+    ExpectSamplesHandedBack<229>(ctx, ui_cmd::AddBufferToClipsPoolPayload{std::move(noFrames)});
     // The hooks and the context are published process-wide; left in place, they would send the
     // callbacks of later tests into `g_handed_back`.
     UnpublishUiRuntimeHooks();
@@ -422,26 +440,14 @@
         {1, usedTake, 2, 2, "target scene null"},
         {1, usedTake, 2, 0, ""},
     };
-    for (const Promote& p : promotes) {
-        const RmTakePromoteResult r = HandleRmTakePromoteCommandCore(ctx, p.source, p.clip, p.target, p.row);
-        EXPECT_EQ(r.error, p.error);
-        EXPECT_EQ(r.ok, p.error[0] == '\0') << p.error;
-        const std::vector<UiEvent> events = Events();
-        // Failures are published too, and the event must carry the same error and layer id as the
-        // returned result.
-        const RmTakePromoteResult* published = Last<43>(events);
-        ASSERT_NE(published, nullptr) << p.error;
-        EXPECT_EQ(published->error, p.error);
-        EXPECT_EQ(published->layerId, r.layerId);
-    }
+    for (const Promote& p : promotes)
+        ExpectTakeResult<43>(HandleRmTakePromoteCommandCore(ctx, p.source, p.clip, p.target, p.row), p.error);
     ASSERT_EQ(LayersInUse(audio, 0).size(), 1u);
     EXPECT_EQ(LayersInUse(audio, 0)[0]->clip->id, usedTake);
     EXPECT_EQ(rm->rm_take_clip_ids.size(), 2u) << "a promoted take stays in its track's list";
 
     // Full cell: the promote finds no slot.
-    while (audio->scenes[1]->build_free_slot() != nullptr) {
-    }
-    for (Layer* l : audio->scenes[1]->layers) l->free = 0;
+    FillCell(audio->scenes[1]);
     EXPECT_EQ(HandleRmTakePromoteCommandCore(ctx, 1, usedTake, 2, 1).error, "could not add layer from pool");
     EXPECT_EQ(HandleRmTakePromoteCommandCore(ctx, 1, freeTake, 2, 1).error, "could not add layer from pool");
 
@@ -468,14 +474,9 @@
     };
     for (const Delete& d : deletes) {
         const RmTakeDeleteResult r = HandleRmTakeDeleteCommandCore(*d.context, d.track, d.clip);
-        EXPECT_EQ(r.error, d.error);
-        EXPECT_EQ(r.ok, d.error[0] == '\0') << d.error;
+        ExpectTakeResult<42>(r, d.error);
         EXPECT_EQ(r.deletedFromPool, d.deletedFromPool) << d.error;
         EXPECT_FALSE(r.deletedFromDisk);
-        const std::vector<UiEvent> events = Events();
-        const RmTakeDeleteResult* published = Last<42>(events);
-        ASSERT_NE(published, nullptr) << d.error;
-        EXPECT_EQ(published->error, d.error);
     }
     // Both ids have left the list, yet only the unused clip has left the pool: a successful delete
     // does not imply that the clip is gone.
